The data link tests check that a control binds to its field and writes a marked change. They do not check what the control shows when the record moves, an edit is cancelled or another control writes the same field. Also untested are a link told to drop its pending change, an edit started on an empty dataset, a read-only field, and a source that is disabled or given another dataset. The link's editing and active notifications go unobserved too. Please cover these cases, because a regression there leaves stale or wrong text on screen. Existing checks must stay.

The fake control in these tests hooks two of the link's events, `OnDataChange` and `OnUpdateData`. That is enough to see a value arrive and a marked value leave. `TFieldDataLink` also announces `OnEditingChange` and `OnActiveChange`, and the control's constructor assigns neither, so a link that stopped raising them would still pass. A real control would depend on them to unlock its text or grey itself out, so they deserve the same treatment as the two events already hooked.

The existing binding test takes one record through an edit, a write and a close. After posting "Bia" it looks at `f.Nome->AsString()` and not at `controle.Mostrado`, so it proves that the dataset has the value but not that the screen does. The difference matters because a link suppresses the echo of its own write while `UpdateRecord` runs. The displayed text can therefore only catch up when the post makes the link read the record again.

I give the control two flags, `Editando` and `Ativo`, which take the link's own answer at the moment the notification arrives. An alternative is to count notifications, as `Mudancas` does, or to log them in order. I prefer the flags because the number of notifications during a bind or a post is an internal matter of the framework, while the state last announced is what a control acts on. A flag also catches a notification raised before the link has updated its own state.

Most new scenarios attach the control to a source and then name the field, so a small `Ligar` member does those two steps. The binding test keeps them written out, because there the source still has no dataset when the field name is set, and that order is part of what it checks.

A concrete case is a cancelled edit. Start with one record whose name is "A", begin an edit through the link, and write "Bia" straight into `f.Nome`. The control should show "Bia", because this write does not come from its own `UpdateRecord`. After `Cancel` the field must read "A" again and so must `Mostrado`. The present checks never call for this, so a control left showing "Bia" over a stored "A" would go unnoticed. In the new test it fails on the comparison of `Mostrado` with "A".

I write through the field there on purpose. If the text went in through the link, the suppressed echo would leave `Mostrado` at "A" during the whole edit, and the final comparison would succeed even if cancelling told the control nothing. The same test then cancels an append: the control goes from "A" to an empty text, to "B", and back to "A", with the record count still at 1.

Two controls on one field show the other side of the echo rule. One link is read-only and the other performs the edit. When the writer sends "Bia", its own `Mudancas` must stay where it was, while the read-only control must show "Bia" before any post. The read-only link must also report that it is not editing although the dataset is in edit state, since its editing answer combines the dataset's state with permission to change the field.

Dropping a pending change is a separate path from cancelling. `Reset` is documented to show the field's value again and discard the mark. The test puts the typed text into `Mostrado` first, so that the return to "A" is a real change. It then calls `UpdateRecord` and expects `Gravacoes` to remain 0, which confirms that the mark has gone and not only that the display was refreshed.

An empty dataset needs its own case because the data source is documented to insert the first record instead of editing one. I leave that insert once without writing anything, which must discard it and keep the count at 0. Then I repeat it with "A" marked, which must store exactly one record. Both go through `CheckBrowseMode`, since that call posts a modified insert and cancels an unmodified one, so a single test can pin down both outcomes.

The refusal test currently covers a link without a field name, a read-only link and a source with `AutoEdit` off. A read-only field under a link that is itself willing is missing. I add it before `AutoEdit` is switched off, because afterwards the answer would be false for a different reason. This means moving `SetReadOnly(false)` on the link up a little, and I check that `CanModify` is true again once the field is released, so the `AutoEdit` refusal that follows still has a single cause.

For movement I use five records and a second link asking for three buffers, so that some moves must scroll the ring. From "A", `MoveBy(4)` must show "E", `Prior` must show "D", a backward move of 10 must stop at "A", and `Last` must show "E". These comparisons look at `Mostrado`, because the point is that the control hears each kind of move. A stale control would, for example, still display "A" after the four-step move.

Deleting the last record closes that scenario. I compare the control with the field instead of naming the record that becomes current, since which neighbour takes over is probably a decision of the record store. The remaining names, "A" to "D", are certain and are checked in full. Walking them leaves the cursor on "D", which the control must then show.

The source has two cases of its own. Disabling it makes its state inactive although the dataset stays open, so the link must lose its field and the control must show "<sem campo>". The dataset then moves from "A" to "B" unheard, and enabling the source must bring the field back with "B", not the "A" from before. When the source is detached and given another dataset, the same field name must resolve to the other `Nome` and show "Z", and later writes to the first dataset must not reach the control.

I detach with a null dataset before attaching the second one so that each step can be checked: first the loss of the field, then the new binding. None of this needs anything new from the framework, because the tests only call members that the data link, data source and field classes already offer. I still have to check the disabled-source case against the implementation, since it assumes that a link takes its active state from the source's state, which the documented meaning of `TDataSource::State` suggests.

@@ -1,5 +1,6 @@
 // The dataset framework driven through the sheet dataset: errors, navigation over a ring of
-// several buffers, and data links.
+// several buffers, and data links, with what a bound control shows as the record, the edit and the
+// source change.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
@@ -151,7 +152,8 @@
 
 // A minimal data-aware control. The link calls DataChange when there is something new to show and
 // UpdateData when a marked change must go into the field; Digitado plays the text typed by the
-// user and Mostrado the text on screen.
+// user and Mostrado the text on screen. Editando and Ativo keep what the link answered when it last
+// announced a change of its editing or active state.
 class TControleFalso : public TComponent {
 public:
   TControleFalso() : TComponent(nullptr) {
@@ -161,6 +163,8 @@
     Link.SetControl(this);
     Link.OnDataChange = {this, &TControleFalso::DataChange};
     Link.OnUpdateData = {this, &TControleFalso::UpdateData};
+    Link.OnEditingChange = {this, &TControleFalso::EditingChange};
+    Link.OnActiveChange = {this, &TControleFalso::ActiveChange};
   }
   void DataChange(TObject*) {
     ++Mudancas;
@@ -172,9 +176,18 @@
     ++Gravacoes;
     Link.Field()->SetAsString(Digitado);
   }
+  void EditingChange(TObject*) { Editando = Link.Editing(); }
+  void ActiveChange(TObject*) { Ativo = Link.Active(); }
+  // Attaches the control to the source and then names its field.
+  void Ligar(TDataSource& fonte, const String& campo) {
+    Link.SetDataSource(&fonte);
+    Link.SetFieldName(campo);
+  }
   TFieldDataLink Link;
   int Mudancas = 0;
   int Gravacoes = 0;
+  bool Editando = false;
+  bool Ativo = false;
   String Mostrado;
   String Digitado;
 };
@@ -192,8 +205,11 @@
   fonte.SetDataSet(f.DS);
   EXPECT_EQ(controle.Link.Field(), f.Nome);
   EXPECT_EQ(controle.Mostrado, String(u"A"));
+  EXPECT_TRUE(controle.Ativo);
+  EXPECT_FALSE(controle.Editando);
 
   ASSERT_TRUE(controle.Link.Edit());
+  EXPECT_TRUE(controle.Editando);
   controle.Digitado = String(u"Bia");
   controle.Link.UpdateRecord();
   EXPECT_EQ(controle.Gravacoes, 0);  // nothing marked
@@ -205,6 +221,9 @@
   EXPECT_FALSE(controle.Link.IsModified());
   f.DS->Post();
   EXPECT_EQ(f.Nome->AsString(), String(u"Bia"));
+  // The link does not hear its own write, so it is the post that brings the new text to the screen.
+  EXPECT_EQ(controle.Mostrado, String(u"Bia"));
+  EXPECT_FALSE(controle.Editando);
 
   controle.Link.Edit();
   controle.Link.Modified();
@@ -218,6 +237,7 @@
   f.DS->Close();
   EXPECT_EQ(controle.Link.Field(), nullptr);
   EXPECT_EQ(controle.Mostrado, String(u"<sem campo>"));
+  EXPECT_FALSE(controle.Ativo);
 }
 
 TEST(TFieldDataLink, RefusesToEditWhenTheFieldMayNotChange) {
@@ -227,15 +247,21 @@
   TControleFalso semCampo;
   semCampo.Link.SetDataSource(&fonte);
   // With no field name there is nothing to edit, so Edit answers false and raises nothing. A
-  // read-only link and a source with AutoEdit off give the same answer below.
+  // read-only link, a read-only field and a source with AutoEdit off give the same answer below.
   EXPECT_FALSE(semCampo.Link.Edit());
   TControleFalso leitura;
   leitura.Link.SetDataSource(&fonte);
   leitura.Link.SetFieldName(String(u"Nome"));
   leitura.Link.SetReadOnly(true);
   EXPECT_FALSE(leitura.Link.Edit());
+  // The link is willing again, but now its field is not.
+  leitura.Link.SetReadOnly(false);
+  f.Nome->SetReadOnly(true);
+  EXPECT_FALSE(leitura.Link.CanModify());
+  EXPECT_FALSE(leitura.Link.Edit());
+  f.Nome->SetReadOnly(false);
+  EXPECT_TRUE(leitura.Link.CanModify());
   fonte.SetAutoEdit(false);
-  leitura.Link.SetReadOnly(false);
   EXPECT_FALSE(leitura.Link.Edit());
   EXPECT_EQ(f.DS->State(), dsBrowse);
   // With link and source now both willing, the request reaches the dataset itself, whose read-only
@@ -243,6 +269,97 @@
   f.DS->SetSomenteLeitura(true);
   fonte.SetAutoEdit(true);
   EXPECT_THROW(leitura.Link.Edit(), EKELDSomenteLeitura);
+}
+
+TEST(TFieldDataLink, EditingAnEmptyDataSetInsertsItsFirstRecord) {
+  TFichaTeste f;
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  ASSERT_TRUE(controle.Link.Edit());
+  EXPECT_EQ(f.DS->State(), dsInsert);
+  EXPECT_TRUE(controle.Editando);
+  // Nothing was written, so leaving the insert drops it.
+  f.DS->CheckBrowseMode();
+  EXPECT_EQ(f.DS->State(), dsBrowse);
+  EXPECT_FALSE(controle.Editando);
+  EXPECT_EQ(f.DS->RecordCount(), 0);
+  // With a marked change the same steps store the record.
+  ASSERT_TRUE(controle.Link.Edit());
+  controle.Digitado = String(u"A");
+  controle.Link.Modified();
+  f.DS->CheckBrowseMode();
+  EXPECT_EQ(controle.Gravacoes, 1);
+  EXPECT_EQ(f.Nomes(), (std::vector<std::string>{"A"}));
+}
+
+TEST(TFieldDataLink, ResetDropsThePendingChange) {
+  TFichaTeste f;
+  f.Adicionar("A", 1);
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  ASSERT_TRUE(controle.Link.Edit());
+  // The typed text is on screen and marked, but not yet in the field.
+  controle.Digitado = String(u"Bia");
+  controle.Mostrado = controle.Digitado;
+  controle.Link.Modified();
+  controle.Link.Reset();
+  EXPECT_FALSE(controle.Link.IsModified());
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  controle.Link.UpdateRecord();
+  EXPECT_EQ(controle.Gravacoes, 0);
+  EXPECT_EQ(f.Nome->AsString(), String(u"A"));
+}
+
+TEST(TFieldDataLink, ACancelShowsTheStoredValueAgain) {
+  TFichaTeste f;
+  f.Adicionar("A", 1);
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  ASSERT_TRUE(controle.Link.Edit());
+  // Written into the field directly and not through the link, which would not hear its own write
+  // and would show "A" all along.
+  f.Nome->SetAsString(String(u"Bia"));
+  EXPECT_EQ(controle.Mostrado, String(u"Bia"));
+  f.DS->Cancel();
+  EXPECT_EQ(f.Nome->AsString(), String(u"A"));
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  EXPECT_FALSE(controle.Editando);
+  // A cancelled insert goes back to the record that was there.
+  f.DS->Append();
+  EXPECT_EQ(controle.Mostrado, String());
+  f.Nome->SetAsString(String(u"B"));
+  EXPECT_EQ(controle.Mostrado, String(u"B"));
+  f.DS->Cancel();
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  EXPECT_EQ(f.DS->RecordCount(), 1);
+}
+
+TEST(TFieldDataLink, AWriteReachesTheOtherControlsOfTheField) {
+  TFichaTeste f;
+  f.Adicionar("A", 1);
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso escrita;
+  escrita.Ligar(fonte, String(u"Nome"));
+  TControleFalso leitura;
+  leitura.Link.SetReadOnly(true);
+  leitura.Ligar(fonte, String(u"Nome"));
+  ASSERT_TRUE(escrita.Link.Edit());
+  // The dataset is in edit state for both, but the read-only link does not count as editing.
+  EXPECT_TRUE(escrita.Editando);
+  EXPECT_FALSE(leitura.Link.Editing());
+  const int antes = escrita.Mudancas;
+  escrita.Digitado = String(u"Bia");
+  escrita.Link.Modified();
+  escrita.Link.UpdateRecord();
+  EXPECT_EQ(escrita.Mudancas, antes);
+  EXPECT_EQ(leitura.Mostrado, String(u"Bia"));
 }
 
 TEST(TFieldDataLink, AnUnknownFieldNameFailsButOtherControlsStillBind) {
@@ -296,4 +413,80 @@
   EXPECT_EQ(controle.Mostrado, String(u"C"));
 }
 
+TEST(TFieldDataLink, ShowsTheCurrentRecordAfterEachMove) {
+  TFichaTeste f;
+  for (const char* nome : {"A", "B", "C", "D", "E"}) f.Adicionar(nome, 0);
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  // Three buffers for five records, so that some of the moves scroll the ring.
+  TDataLink grade;
+  grade.SetBufferCount(3);
+  grade.SetDataSource(&fonte);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  f.DS->First();
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  f.DS->MoveBy(4);
+  EXPECT_EQ(controle.Mostrado, String(u"E"));
+  f.DS->Prior();
+  EXPECT_EQ(controle.Mostrado, String(u"D"));
+  f.DS->MoveBy(-10);
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  f.DS->Last();
+  EXPECT_EQ(controle.Mostrado, String(u"E"));
+  // Whichever record becomes current after the delete, the control shows that one.
+  f.DS->Delete();
+  EXPECT_EQ(controle.Mostrado, f.Nome->AsString());
+  EXPECT_EQ(f.Nomes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(controle.Mostrado, String(u"D"));
+}
+
+TEST(TDataSource, ADisabledSourceUnbindsItsControlsUntilEnabled) {
+  TFichaTeste f;
+  f.Adicionar("A", 1);
+  f.Adicionar("B", 2);
+  f.DS->First();
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  EXPECT_EQ(controle.Mostrado, String(u"A"));
+  fonte.SetEnabled(false);
+  // The links see an inactive source, while the dataset itself stays open.
+  EXPECT_EQ(fonte.State(), dsInactive);
+  EXPECT_TRUE(f.DS->Active());
+  EXPECT_FALSE(controle.Ativo);
+  EXPECT_EQ(controle.Link.Field(), nullptr);
+  f.DS->Next();
+  EXPECT_EQ(controle.Mostrado, String(u"<sem campo>"));
+  fonte.SetEnabled(true);
+  EXPECT_TRUE(controle.Ativo);
+  EXPECT_EQ(controle.Link.Field(), f.Nome);
+  EXPECT_EQ(controle.Mostrado, String(u"B"));
+}
+
+TEST(TDataSource, ControlsFollowTheSourceToAnotherDataSet) {
+  TFichaTeste f;
+  f.Adicionar("A", 1);
+  TFichaTeste outra;
+  outra.Adicionar("Z", 2);
+  TDataSource fonte(nullptr);
+  fonte.SetDataSet(f.DS);
+  TControleFalso controle;
+  controle.Ligar(fonte, String(u"Nome"));
+  fonte.SetDataSet(nullptr);
+  EXPECT_FALSE(controle.Ativo);
+  EXPECT_EQ(controle.Link.Field(), nullptr);
+  // The field name is kept and looked up again in the new dataset.
+  fonte.SetDataSet(outra.DS);
+  EXPECT_EQ(controle.Link.Field(), outra.Nome);
+  EXPECT_EQ(controle.Mostrado, String(u"Z"));
+  // The dataset left behind no longer reaches the control.
+  const int antes = controle.Mudancas;
+  f.DS->Edit();
+  f.Nome->SetAsString(String(u"B"));
+  f.DS->Post();
+  EXPECT_EQ(controle.Mudancas, antes);
+}
+
 }  // namespace
